The behind camera promises that a new crash shake leaves a running crash shake alone, and that activating the camera again keeps its blend and running shake. No test checks either promise, so a regression could slip through. Cover both cases.

The strength test sends a contact shake into a running crash and checks that shake_kind stays CAMERA_SHAKE_CRASH and shake_time stays 0.3. That pins only the weaker case. The contract in camera.h says that a weaker or equal shake never replaces a running one, and equality is where a comparison goes wrong most easily. If shake accepted equal strength, the contact check would still pass, while repeated crash contacts would keep restarting the timer.

The second gap is activation. The header says that activate gives the rig the target's heading and the camera its pose, while the blend and a running shake stay. Clearing all the state in activate would look like a harmless cleanup, yet it would make the camera jump to its close placement and cut a crash short when the player switches back to it.

For the equal case I extend the existing sequence, because the crash is already at 0.3 s there. A second crash must leave the kind alone and the timer at 0.3, whereas a restart would show 0. The kind alone cannot reveal a restart, so the timer check is the one that matters. The call does not advance the camera, so the position check that follows should still hold. Activation gets its own test, since it needs a non-zero blend. With an interpolation speed of 0.5 and a speed range of 36 km/h, a bus at 5 m/s aims at a blend of 0.5, and one update of 0.1 s brings the blend to 0.05 and the crash to 0.1 s.

I then place the bus elsewhere, turned by 90 degrees, and activate again. The heading and position must follow the bus, which proves that the activation did its work, while 0.05 and 0.1 s must survive. A further update of 0.2 s must bring the shake to 0.3 s, so the shake really continues. I leave the blend out of that last step, because the subject is what activation preserves, not how the blend moves.

@@ -194,6 +194,10 @@
     c->shake(CAMERA_SHAKE_CONTACT);
     EXPECT_EQ(c->shake_kind, CAMERA_SHAKE_CRASH);
     EXPECT_FLOAT_EQ(c->shake_time, 0.3f);
+    // An equally strong one does not restart it.
+    c->shake(CAMERA_SHAKE_CRASH);
+    EXPECT_EQ(c->shake_kind, CAMERA_SHAKE_CRASH);
+    EXPECT_FLOAT_EQ(c->shake_time, 0.3f);
     // The shake moves the camera in its own frame.
     vec3_t move, axis;
     float angle;
@@ -222,6 +226,25 @@
     }
 }
 
+TEST_F(camera_test, behind_camera_keeps_blend_and_shake_when_activated_again) {
+    actor_behind_camera_u* c = behind_camera(0.5f, 36.0f);
+    place({0.0f, 0.0f, 0.0f}, heading_quat(0.0f));
+    c->activate();
+    vehicle->speed = 5.0f; // 18 km/h: half of the speed range
+    c->shake(CAMERA_SHAKE_CRASH);
+    c->update(0.1f);
+    // The rig jumps to the bus; the blend and the crash go on from where they were.
+    place({10.0f, 0.0f, 20.0f}, heading_quat(90.0f));
+    c->activate();
+    EXPECT_NEAR(c->rig_angles.x, 90.0f, 1e-3f);
+    EXPECT_TRUE(vec3_near(c->position, {10.0f, 0.0f, 20.0f}));
+    EXPECT_NEAR(c->blend, 0.05f, 1e-6f);
+    EXPECT_EQ(c->shake_kind, CAMERA_SHAKE_CRASH);
+    EXPECT_NEAR(c->shake_time, 0.1f, 1e-6f);
+    c->update(0.2f);
+    EXPECT_NEAR(c->shake_time, 0.3f, 1e-6f);
+}
+
 TEST_F(camera_test, vehicle_cameras_follow_the_pose) {
     const vec3_t p = {5.0f, 1.0f, -3.0f};
     const quat_t r = heading_quat(30.0f);
